XmlPullReader accepts documents that XML 1.0 calls malformed. Literal control characters, U+FFFE and U+FFFF pass, although the same characters are refused when written as references. Any non-ASCII character is accepted in a name, "]]>" is accepted in plain text, "--" inside a comment, and a processing instruction may lack a proper target name. Invalid UTF-8 is always reported at line 1, column 1. Please make next() refuse these cases with an error at the offending position, so that a bad model part is diagnosed where it is wrong. is_valid_utf8 must keep its current answers.

The reader checks the document once, on the first call to next(), and the only question it asks there is whether the bytes are well-formed UTF-8. XML 1.0 asks for more. It allows only certain characters in a document, a narrower set in names, and it reserves "]]>" and "--" in particular places. The file already holds the first of these rules in is_xml_char, but its comment ties it to references such as "&#0;". A character typed directly into the document never meets that rule.

The gap is easy to see with a small input. Take `<a>`, then x, the byte 0x01 and y, then `</a>`. The byte 0x01 is below 0x80, so is_valid_utf8 steps over it and validated_ becomes true. The caller then gets a text event from offset 3 to 6 with the control character inside. If the author had written "&#1;" instead, is_xml_char would refuse the code. The same character should not be acceptable in one spelling and not in the other.

Names have a similar looseness. The byte table gives every byte from 0x80 up both name_start_class and name_class, and its comment says openly that this lets non-ASCII names through without decoding them. That works for a name with an accented letter, but it also takes the multiplication sign U+00D7 or an em space as part of a name. XML 1.0 lists the ranges a name may use, and U+00D7 sits just between two of them: 0xC0 to 0xD6 and 0xD8 to 0xF6.

The UTF-8 failure has a different weakness. It is raised as fail(0, ...), so it always reads line 1, column 1, wherever the bad byte is. For `<a>`, a line feed, the byte 0xFF and `</a>`, the useful answer is line 2, column 1, because the bad byte is at offset 4, directly after the line feed. Since is_valid_utf8 returns only a bool, the position is lost before next() can report it.

I want one full pass over the document that yields the first fault together with its offset. The obvious shortcut is to make is_valid_utf8 itself stricter, but that function is public, and the package reader also calls it on the output of percent decoding. Its contract is UTF-8 and nothing else, so tightening it would change the answer for a caller that asks a different question. I therefore keep it as it is in meaning and add a separate scan for documents.

Both scans need the same decoding step, and so does name checking. I move the lead-byte tests, the continuation loop and the refusal of overlong forms and surrogates into decode_utf8, which returns the code and the length, with length 0 for malformed bytes. is_valid_utf8 keeps its fast path of eight ASCII bytes and its single-byte step, and it asks decode_utf8 only for the length. The conditions are carried over unchanged, so its results do not move.

The document scan, find_character_fault, should stay cheap, because model parts are almost all ASCII. It reads eight bytes at a time and passes a word over when each byte lies between 0x20 and 0x7F. Subtracting 0x20 from each byte leaves the top bits clear in that case. If some byte is smaller, the least significant such byte receives no borrow from below it and sets its own top bit, so the test cannot miss it, whatever the byte order. A word holding a line feed fails the test, which is harmless: the scan then goes through about eight bytes singly and returns to whole words.

When it meets a fault, the scan stops at the first one, malformed or merely disallowed. next() then chooses between the existing UTF-8 message and a new one that names the code point. For the first example the result becomes an error at line 1, column 5: "the character U+0001 is not allowed in XML". Four hex digits are always enough, because every character above 0xFFFF that decodes at all is allowed by is_xml_char. A leading byte order mark is U+FEFF, which is within the allowed range, so such documents still pass this check.

For names I replace the blanket rule with the XML 1.0 ranges. ASCII characters still go through the byte table, so ordinary tag and attribute names cost one lookup per byte as before. Only a byte from 0x80 up leads to decoding and a range search. A second, short list holds the characters that may continue a name but not start it, such as the middle dot U+00B7. A name like größe stays valid, while a× now ends after the a, and the code that follows the name has to deal with the ×, which is probably reported as missing white space or a missing attribute name.

The scanning itself moves out of the name_at lambda into a free function, scan_name, because processing instructions need it too. The lambda remains as a one-line call, so the places in read_tag that use it do not change, and the failure convention is the same: an empty view and an index left in place. Malformed bytes cannot reach scan_name from next(), but if they did, decode_utf8 would return code 0, which is in no range, and the loop would stop.

Processing instructions are currently skipped as soon as "?>" is found, so `<??>` passes with an empty body. I check that the body starts with a name and that white space or the end follows it. This comes before the test for the XML declaration, which is left alone, so a declaration with the target xml goes on to the same encoding comparison. I deliberately do not turn this into a full parser for the declaration, since that could refuse files that are read today for reasons outside this task.

For plain text, a search for "]]>" runs before at_ moves, so a repeated call reports the same error. With `<a>1]]>2</a>`, the present code returns a text run of five bytes starting at offset 3; afterwards next() fails at line 1, column 5. CDATA sections take a separate branch and are not affected. A "]]" before a comment and a ">" after it stay legal, because they belong to two different runs. Text outside the document element is skipped by this test, so its own message still applies.

For comments, the closing "-->" is found first, which keeps the message for an unterminated comment as it is. Then the first "--" after the opening must be the closing one. `<!--a--b-->` is skipped silently today and will fail at column 6. `<!--a--->` fails as well, since XML forbids a comment whose content ends in a dash, while the empty comment `<!---->` still passes because both searches give the same offset.

A test should pin each refusal with its line and column: a control character in text and in an attribute value, U+FFFF, 0xFF on a second line, × in an element name, "]]>" in text, "--" in a comment and `<??>`. It should also hold the accepted neighbours in place: tab and line feed, a byte order mark, an accented name, a middle dot inside a name, "]]" followed by a comment, and a processing instruction with the target xml-stylesheet. A check that is_valid_utf8 still accepts the byte 0x01 would protect the other caller. I expect real model parts to pass all of this, since XML writers do not normally produce such input.

@@ -4,7 +4,9 @@
  * returns a text run or passes a tag to read_tag(), which keeps the stack of open elements and the
  * current attribute list. Values stay raw until decode() or decode_text() is called, and both
  * share one scratch buffer, so a decoded view should be used or copied before the next decode. The
- * document must outlive the reader and the views taken from it.
+ * document must outlive the reader and the views taken from it. The first call to next() checks
+ * every character of the document against XML 1.0; names, comments, text runs and processing
+ * instruction targets are checked as the cursor reaches them.
  */
 #include "formats/threemf/xml_pull_reader.h"
 
@@ -19,14 +21,14 @@
 // Byte classes, looked up once per byte in the scanning loops.
 enum : std::uint8_t { space_class = 1, name_start_class = 2, name_class = 4, special_text_class = 8, special_value_class = 16 };
 
-// Built at compile time. Bytes from 0x80 up count as name characters, which lets non-ASCII names
-// through without decoding them; next() has checked the document's UTF-8 by then. Tab and line
+// Built at compile time. Bytes from 0x80 up have no class; scan_name decodes the characters they
+// belong to and looks those up in the ranges that XML allows in names. Tab and line
 // feed are special in attribute values alone, where they turn into spaces, while carriage return
 // is special in text too because line ends are normalised.
 constexpr std::array<std::uint8_t, 256> byte_classes = [] {
   std::array<std::uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    const bool start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     if (start) t[c] |= name_start_class | name_class;
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') t[c] |= name_class;
   }
@@ -73,11 +75,124 @@
 }
 
 // The characters XML 1.0 allows. Surrogates, 0xFFFE, 0xFFFF and control codes other than tab, line
-// feed and carriage return are refused, so a reference such as "&#0;" cannot put a NUL into
-// decoded text.
+// feed and carriage return are refused. The rule is the same for a character that stands in the
+// document itself, which find_character_fault checks, and for a reference such as "&#1;", which
+// decode_run checks.
 bool is_xml_char(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One character read from UTF-8; the length is 0 when the bytes are malformed.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the character at text[i], where `i` must lie inside the text.
+Utf8Char decode_utf8(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  Utf8Char out;
+  // 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 starts a
+  // valid character, so these leads are refused here.
+  if (c >= 0xC2 && c <= 0xDF)
+    out = {c & 0x1Fu, 2};
+  else if (c >= 0xE0 && c <= 0xEF)
+    out = {c & 0x0Fu, 3};
+  else if (c >= 0xF0 && c <= 0xF4)
+    out = {c & 0x07u, 4};
+  else
+    return {};
+  // Has to come before the loop below, which reads length - 1 further bytes.
+  if (out.length > text.size() - i) return {};
+  for (std::size_t k = 1; k < out.length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    out.code = out.code << 6 | (p[k] & 0x3Fu);
+  }
+  // Refuses what the lead byte alone cannot rule out: overlong forms, surrogates and codes past
+  // 0x10FFFF. E0 80 80, for instance, has the right shape but yields code 0, which is below
+  // 0x800.
+  if ((out.length == 3 && out.code < 0x800) ||
+      (out.length == 4 && (out.code < 0x10000 || out.code > 0x10FFFF)) ||
+      (out.code >= 0xD800 && out.code <= 0xDFFF)) {
+    return {};
+  }
+  return out;
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The non-ASCII characters that may start a name in XML 1.0, and those that may only continue one.
+constexpr CodeRange name_start_ranges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodeRange name_only_ranges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Advances `i` past a name and returns it; when no name starts there, it returns an empty view
+// and leaves `i` in place for the error position.
+std::string_view scan_name(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      if (!(i == start ? is_name_start(c) : is_name_char(c))) break;
+      ++i;
+      continue;
+    }
+    // Malformed bytes give code 0, which is in no range and so ends the name.
+    const Utf8Char wide = decode_utf8(text, i);
+    if (!in_ranges(name_start_ranges, wide.code) &&
+        (i == start || !in_ranges(name_only_ranges, wide.code)))
+      break;
+    i += wide.length;
+  }
+  return text.substr(start, i - start);
+}
+
+struct CharacterFault {
+  std::size_t offset = std::string_view::npos;  // npos when there is no fault
+  Utf8Char found;                               // length 0 when the bytes are not UTF-8
+};
+
+// Finds the first place where the text is not UTF-8 or holds a character XML does not allow.
+CharacterFault find_character_fault(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Passes over eight bytes at a time while all are from 0x20 to 0x7F. The subtraction sets a
+    // top bit when any byte is below 0x20.
+    while (i + 8 <= n) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) != 0) break;
+      i += 8;
+    }
+    const std::size_t stop = std::min(i + 8, n);
+    while (i < stop) {
+      const Utf8Char c = decode_utf8(text, i);
+      if (c.length == 0 || !is_xml_char(c.code)) return {i, c};
+      i += c.length;
+    }
+  }
+  return {};
+}
+
+// Gives "U+0001" for 1. Four digits are enough: is_xml_char allows all characters past 0xFFFF.
+std::string code_point_text(std::uint32_t code) {
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[code >> shift & 0xF]);
+  return out;
 }
 
 }  // namespace
@@ -102,31 +217,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 starts a
-    // valid character, so these leads are refused here.
-    if (c >= 0xC2 && c <= 0xDF)
-      length = 2, code = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF)
-      length = 3, code = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4)
-      length = 4, code = c & 0x07;
-    else
-      return false;
-    // Has to come before the loop below, which reads length - 1 further bytes.
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      code = code << 6 | (p[i + k] & 0x3F);
-    }
-    // Refuses what the lead byte alone cannot rule out: overlong forms, surrogates and codes past
-    // 0x10FFFF. E0 80 80, for instance, has the right shape but yields code 0, which is below
-    // 0x800.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    const std::size_t length = decode_utf8(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -164,7 +256,12 @@
   // The whole document is checked once, on the first call; the scanning code after this relies on
   // it. A failure leaves the flag unset, so a repeated call fails again.
   if (!validated_) {
-    if (!is_valid_utf8(text_)) return fail(0, "the document is not valid UTF-8");
+    const CharacterFault fault = find_character_fault(text_);
+    if (fault.offset != std::string_view::npos) {
+      if (fault.found.length == 0) return fail(fault.offset, "the document is not valid UTF-8");
+      return fail(fault.offset, "the character " + code_point_text(fault.found.code) +
+                                    " is not allowed in XML");
+    }
     validated_ = true;
   }
   while (true) {
@@ -182,6 +279,13 @@
       // With no further "<", find gives npos and min turns that into the end of the text; the next
       // call then reports the element left open.
       const std::size_t end = std::min(text_.find('<', at_), text_.size());
+      // XML reserves "]]>" for the end of a CDATA section; in a text run its ">" has to be written
+      // as "&gt;". Tested before at_ moves, so that a repeated call fails again.
+      if (!open_.empty()) {
+        const std::size_t stray = text_.substr(begin, end - begin).find("]]>");
+        if (stray != std::string_view::npos)
+          return fail(begin + stray, "]]> outside a CDATA section");
+      }
       at_ = end;
       if (open_.empty()) {
         const std::string_view run = text_.substr(begin, end - begin);
@@ -199,6 +303,14 @@
       const std::size_t close = text_.find("?>", at_ + 2);
       if (close == std::string_view::npos) return fail(at_, "unterminated processing instruction");
       const std::string_view body = text_.substr(at_ + 2, close - at_ - 2);
+      // The target is a name, and white space separates it from whatever follows.
+      std::size_t target_end = 0;
+      if (scan_name(body, target_end).empty())
+        return fail(at_ + 2, "expected a target name after <?");
+      if (target_end < body.size() && !is_space(body[target_end])) {
+        return fail(at_ + 2 + target_end,
+                    "expected white space after the target of a processing instruction");
+      }
       // The byte after "xml" must be white space or the end, so that "xml-stylesheet" is not taken
       // for the XML declaration.
       if (body.starts_with("xml") && (body.size() == 3 || is_space(body[3]))) {
@@ -226,6 +338,9 @@
       // dashes.
       const std::size_t close = text_.find("-->", at_ + 4);
       if (close == std::string_view::npos) return fail(at_, "unterminated comment");
+      // The first "--" has to be the closing one, which also refuses an end written as "--->".
+      const std::size_t dashes = text_.find("--", at_ + 4);
+      if (dashes < close) return fail(dashes, "-- inside a comment");
       at_ = close + 3;
       continue;
     }
@@ -250,14 +365,7 @@
 base::Result<XmlEvent> XmlPullReader::read_tag() {
   const std::size_t begin = at_;
   const std::size_t n = text_.size();
-  // Advances `i` past a name and returns it; when no name starts there, it returns an empty view
-  // and leaves `i` in place for the error position.
-  auto name_at = [&](std::size_t& i) -> std::string_view {
-    const std::size_t start = i;
-    if (i >= n || !is_name_start(static_cast<unsigned char>(text_[i]))) return {};
-    while (i < n && is_name_char(static_cast<unsigned char>(text_[i]))) ++i;
-    return text_.substr(start, i - start);
-  };
+  auto name_at = [&](std::size_t& i) { return scan_name(text_, i); };
   std::size_t i = at_ + 1;
   if (i < n && text_[i] == '/') {
     ++i;
